The operator table makes each arithmetic and comparison row repeat itself. The operator code appears once as the row's own code and again as the template argument of its machine step, and arithmetic rows also carry a matching overflow pre-check code. A mismatched set compiles and gives wrong answers. The machine step also has a separate branch for the quotient of two integers that repeats the division of doubles, and the pre-check spells out the same integer conversion four times. State each of these facts once. Answers, priorities, spellings and hand-overs to the number model must stay the same.

The rows of `kRows` are the one place where the language says how an operator computes, so they should be hard to get wrong. Today an arithmetic row such as the one for `+` passes `kOperatorAdd` as its code, passes `MachineValue<kOperatorAdd, kArithmeticAdd>` as its machine step and passes `NumberAdd` as its number function. The same operator is therefore named four times on one line. A comparison row names it three times, through the code, `MachineCompare<...>` and the number function.

Nothing ties these names together. The comment above `MachineValue` admits it: the arithmetic code and the pre-check code are separate numberings, "so a row must pass a matching pair". A row for `<` that passed `MachineCompare<kOperatorLessOrEqual>` would compile, and 3 < 3 would then be true for machine numbers, while `NumberLess` would still answer false for the same pair. The result would depend on which path computes the comparison.

A wrong pre-check code would be harder to notice. Suppose the subtraction row passed `kArithmeticAdd`. For 1.7e308 and -1.7e308 the pre-check would look at the sum, which is 0, and would probably report nothing. The subtraction itself gives 3.4e308, which is beyond the doubles, so the step would answer infinity instead of leaving the pair to the number model. Ordinary values would still come out right, which is why such a slip could stay hidden.

The pre-check code depends only on the operator code, so I derive it. A small constexpr function, `PreCheckOperationOf`, maps the four arithmetic operators to `kArithmeticAdd`, `kArithmeticSubtract`, `kArithmeticMultiply` and `kArithmeticDivide`, and answers 0 for the rest. The remainder row passes 0 explicitly today, and the comment above it explains that code 0 passes every test. That explanation moves to the mapping, where it applies. `MachineValue` then needs only `kCode`.

The builders `Value` and `Truth` become templates on the operator code. The code goes into the row from the template argument, and the machine step defaults to `MachineValue<kCode>` or `MachineCompare<kCode>`. The row for `+` becomes `Value<kOperatorAdd>("+", 15, NumberAdd)`, and the fields it produces are the same as before. A default argument is instantiated only when a call relies on it, so a row that supplies its own step never instantiates the general one.

Several rows do supply their own step. Power uses `MachinePower`, the logical operators use `MachineAnd` and `MachineOr`, and `&` and `|` pass `nullptr` because the number model always decides them. I put the machine step last in the parameter list, so that these exceptions stand out at the end of the line. The null for the bitwise rows has to stay explicit, because I know that compiled lists test a row's `machine` pointer for null before they use it.

The default brings one new risk: someone could forget the exception. `Value<kOperatorPower>` without `MachinePower` would select `MachineValue<kOperatorPower>`, which has no arithmetic for a power. I add a `static_assert` to `MachineValue` that accepts only the codes from `kOperatorAdd` to `kOperatorRemainder`, so this mistake does not compile. On the comparison side, `ComparisonHolds` already asserts that its code is a comparison, so a logical row that omits its step fails to compile too.

I considered going further and turning the `Number...` functions into templates on the code as well. Those are one-line functions whose names match the operator, and a template would replace them with three long chains of `if constexpr`. That costs more than it saves. Each value and truth row therefore still names its number function, and this is a pairing that still has to be checked by eye.

The second duplication is inside `MachineValue`. After the pre-check, a division of two integers has its own branch that casts both integers to double, divides them and fills a double `MachineNumber`. The line after the branch calls `DoubleStep`, which performs the same division for pairs with a double operand. `MachineNumber::AsDouble` of an integer is exactly `static_cast<double>(integer)`, so the branch should add nothing as long as `DoubleStep` reads its operands through that function. That is the one point I have to confirm before dropping it.

Take 7 / 2 with two ints. Now the pre-check is asked with `kArithmeticDivide`, the integer branch computes 7.0 / 2.0 and `out` becomes the double 3.5. Afterwards the pre-check is asked with the same operands and the same operation, and `DoubleStep` computes 7.0 / 2.0, which is again 3.5. For 7 / 0 the pre-check reports in both cases and the step answers false before any division. Integers too large for a double are rounded by the same cast on both paths, so their quotient cannot differ either.

The order of tests matters here. The pre-check must stay ahead of the call to `DoubleStep`, because the division relies on it to refuse a zero divisor. I keep it there and rewrite the comment so that it covers both kinds of quotient: integers and doubles are divided as doubles, and an inexact quotient is refused only for two doubles. The old comment speaks only of a quotient with a double operand and would be incomplete once the branch is gone.

The third repetition is in `PreCheckReports`. The expression that builds a `TypedInt` from an operand's `intType` and `integer` appears four times, twice for the integer pair and once in each mixed case. I give it a name, `TypedIntOf`, and move the remark about the width there. The mixed cases keep their operand order, since 1 - 2.5 and 2.5 - 1 are different questions to the overflow check. With the conversion named, the three integer cases fit on one line each.

The remaining rows need care but no change. The compound rows store the plain operator's code and only an in-place function, so they have nothing to derive and `Compound` keeps its form. The positions in the table must not move, because each row's index is its code. I therefore rewrite rows where they stand and keep the `!` row between `>=` and `!=`. Spellings and priorities are carried over as they are.

A test should pin down the table from outside, through `OperatorRowOf`. For every arithmetic code it should compare `machine` with `number` on an int pair, a mixed pair and a double pair, including 7 / 2 giving 3.5 and a zero divisor answering false. It should check that 3 < 3 is false and 3 <= 3 is true through `machineTruth`, and that `machine` is null for `&` and `|`. These checks hold today and must still hold afterwards, which is what this refactoring has to show.

@@ -26,6 +26,13 @@
 
 // ---- Machine steps ---------------------------------------------------------------------------
 
+// An integer operand as the overflow check takes it. The integer type travels with the value
+// because the same result can fit one width and not the other: 2147483647 + 1 fits __int64 but
+// not int.
+TypedInt TypedIntOf(const MachineNumber& number) {
+  return TypedInt{static_cast<XNumberIntType>(number.intType), number.integer};
+}
+
 // The number model's overflow pre-check for a pair (CalculateNumber asks it
 // before every add, subtract, multiply and divide).
 bool PreCheckReports(int32_t operation, const MachineNumber& a, const MachineNumber& b) {
@@ -33,16 +40,11 @@
   // of the operand counts.
   const bool intA = a.kind == __xnIntNumber;
   const bool intB = b.kind == __xnIntNumber;
-  if (intA && intB) {
-    // The integer type travels with the value because the same result can fit one width and not
-    // the other: 2147483647 + 1 fits __int64 but not int.
-    return CheckOverflow(TypedInt{static_cast<XNumberIntType>(a.intType), a.integer},
-                         TypedInt{static_cast<XNumberIntType>(b.intType), b.integer}, operation);
-  }
+  if (intA && intB) return CheckOverflow(TypedIntOf(a), TypedIntOf(b), operation);
   // In a mixed pair the operands keep their places, since order matters to subtraction and
   // division: 1 - 2.5 is not 2.5 - 1.
-  if (intA) return CheckOverflow(TypedInt{static_cast<XNumberIntType>(a.intType), a.integer}, b.real, operation);
-  if (intB) return CheckOverflow(a.real, TypedInt{static_cast<XNumberIntType>(b.intType), b.integer}, operation);
+  if (intA) return CheckOverflow(TypedIntOf(a), b.real, operation);
+  if (intB) return CheckOverflow(a.real, TypedIntOf(b), operation);
   return CheckOverflow(a.real, b.real, operation);
 }
 
@@ -71,9 +73,23 @@
   return true;
 }
 
-// kCode selects the arithmetic and kPreCheck is the constant that the overflow check knows the
-// operation by. They are separate numberings, so a row must pass a matching pair.
-template <int32_t kCode, int32_t kPreCheck>
+// The constant that the overflow check knows an arithmetic operator by; the check has a numbering
+// of its own.
+constexpr int32_t PreCheckOperationOf(int32_t code) {
+  switch (code) {
+    case kOperatorAdd: return kArithmeticAdd;
+    case kOperatorSubtract: return kArithmeticSubtract;
+    case kOperatorMultiply: return kArithmeticMultiply;
+    case kOperatorDivide: return kArithmeticDivide;
+    // The remainder has no pre-check of its own (code 0 passes every test).
+    default: return 0;
+  }
+}
+
+// The machine step of + - * / and %. The other value operators bring a step of their own or none,
+// and the assertion stops a row that forgets to say so.
+template <int32_t kCode>
+  requires(kCode >= kOperatorAdd && kCode <= kOperatorPower)
 bool MachineValue(const MachineNumber& a, const MachineNumber& b, MachineNumber& out) {
   // The answer of IntegerStep is final: a false goes to the caller and does not fall through to
   // DoubleStep, which could round the integers. `handled` is there for the call's signature and is
@@ -86,19 +102,11 @@
   }
   // The two answers have opposite senses: a pre-check that reports gives true, and this step then
   // gives false.
-  if (PreCheckReports(kPreCheck, a, b)) return false;
-  if constexpr (kCode == kOperatorDivide) {
-    // Both operands are cast before dividing, so 7 / 2 gives 3.5, where an integer division would
-    // give 3.
-    if (BothInteger(a, b)) {
-      // The quotient of two integers is a double (the pre-check refused a zero divisor).
-      out = MachineNumber{__xnDoubleNumber, kIntTypeInt, 0,
-                          static_cast<double>(a.integer) / static_cast<double>(b.integer)};
-      return true;
-    }
-  }
-  // A quotient with a double operand is the doubles' quotient: the pre-check
-  // has refused a zero divisor, a quotient beyond the doubles and, of two
+  static_assert(kCode >= kOperatorAdd && kCode <= kOperatorRemainder);
+  if (PreCheckReports(PreCheckOperationOf(kCode), a, b)) return false;
+  // Every quotient is the doubles' quotient, that of two integers too: 7 / 2
+  // gives 3.5, where an integer division would give 3. The pre-check has
+  // refused a zero divisor, a quotient beyond the doubles and, of two
   // doubles, an inexact one, which the number model redoes.
   return DoubleStep(kCode, a, b, out);
 }
@@ -168,17 +176,20 @@
 using F = OperatorFamily;
 
 // The row is filled by position, so a field added to OperatorRow before the last pointer means
-// changing all four builders. `machine` may be null, as for & and |.
-constexpr OperatorRow Value(std::string_view spelling, uint8_t priority, int32_t code,
-                            bool (*machine)(const MachineNumber&, const MachineNumber&, MachineNumber&),
-                            XNumber* (*number)(XNumber&, XNumber&)) {
-  return OperatorRow{spelling, priority, F::kValue, code, machine, nullptr, number, nullptr, nullptr};
-}
-
-constexpr OperatorRow Truth(std::string_view spelling, uint8_t priority, int32_t code,
-                            bool (*machine)(const MachineNumber&, const MachineNumber&),
-                            bool (*number)(XNumber&, XNumber&)) {
-  return OperatorRow{spelling, priority, F::kTruth, code, nullptr, machine, nullptr, number, nullptr};
+// changing all four builders. The machine step follows from kCode unless the row gives its own, as
+// for ^; it may be null, as for & and |.
+template <int32_t kCode>
+constexpr OperatorRow Value(std::string_view spelling, uint8_t priority, XNumber* (*number)(XNumber&, XNumber&),
+                            bool (*machine)(const MachineNumber&, const MachineNumber&, MachineNumber&) =
+                                MachineValue<kCode>) {
+  return OperatorRow{spelling, priority, F::kValue, kCode, machine, nullptr, number, nullptr, nullptr};
+}
+
+// The machine step is the comparison of kCode unless the row gives its own, as for && and ||.
+template <int32_t kCode>
+constexpr OperatorRow Truth(std::string_view spelling, uint8_t priority, bool (*number)(XNumber&, XNumber&),
+                            bool (*machine)(const MachineNumber&, const MachineNumber&) = MachineCompare<kCode>) {
+  return OperatorRow{spelling, priority, F::kTruth, kCode, nullptr, machine, nullptr, number, nullptr};
 }
 
 // The code passed here is the plain operator's, not the row's own: the row of += holds
@@ -196,20 +207,19 @@
     Plain("", 0, F::kNone, 0),
     Plain("=", 2, F::kAssign, kOperatorAssign),
     Plain(",", 1, F::kComma, kOperatorComma),
-    Truth("==", 9, kOperatorEqual, MachineCompare<kOperatorEqual>, NumberEqual),
-    Truth("<", 10, kOperatorLess, MachineCompare<kOperatorLess>, NumberLess),
-    Truth(">", 10, kOperatorGreater, MachineCompare<kOperatorGreater>, NumberGreater),
-    Truth("<=", 10, kOperatorLessOrEqual, MachineCompare<kOperatorLessOrEqual>, NumberLessOrEqual),
-    Truth(">=", 10, kOperatorGreaterOrEqual, MachineCompare<kOperatorGreaterOrEqual>, NumberGreaterOrEqual),
+    Truth<kOperatorEqual>("==", 9, NumberEqual),
+    Truth<kOperatorLess>("<", 10, NumberLess),
+    Truth<kOperatorGreater>(">", 10, NumberGreater),
+    Truth<kOperatorLessOrEqual>("<=", 10, NumberLessOrEqual),
+    Truth<kOperatorGreaterOrEqual>(">=", 10, NumberGreaterOrEqual),
     Plain("!", 14, F::kNot, kOperatorNot),
-    Truth("!=", 9, kOperatorNotEqual, MachineCompare<kOperatorNotEqual>, NumberNotEqual),
-    Value("+", 15, kOperatorAdd, MachineValue<kOperatorAdd, kArithmeticAdd>, NumberAdd),
-    Value("-", 16, kOperatorSubtract, MachineValue<kOperatorSubtract, kArithmeticSubtract>, NumberSubtract),
-    Value("*", 19, kOperatorMultiply, MachineValue<kOperatorMultiply, kArithmeticMultiply>, NumberMultiply),
-    Value("/", 20, kOperatorDivide, MachineValue<kOperatorDivide, kArithmeticDivide>, NumberDivide),
-    // The remainder has no pre-check of its own (code 0 passes every test).
-    Value("%", 13, kOperatorRemainder, MachineValue<kOperatorRemainder, 0>, NumberRemainder),
-    Value("^", 24, kOperatorPower, MachinePower, NumberPower),
+    Truth<kOperatorNotEqual>("!=", 9, NumberNotEqual),
+    Value<kOperatorAdd>("+", 15, NumberAdd),
+    Value<kOperatorSubtract>("-", 16, NumberSubtract),
+    Value<kOperatorMultiply>("*", 19, NumberMultiply),
+    Value<kOperatorDivide>("/", 20, NumberDivide),
+    Value<kOperatorRemainder>("%", 13, NumberRemainder),
+    Value<kOperatorPower>("^", 24, NumberPower, MachinePower),
     Plain("", 0, F::kNone, kOperatorUnused),
     Plain("'", 0, F::kNone, kOperatorApostrophe),
     Plain("$", 0, F::kNone, kOperatorDollar),
@@ -220,10 +230,10 @@
     Compound("*=", kOperatorMultiply, NumberMultiplyInPlace),
     Compound("/=", kOperatorDivide, NumberDivideInPlace),
     Compound("^=", kOperatorPower, NumberPowerInPlace),
-    Value("&", 8, kOperatorBitAnd, nullptr, NumberBitAnd),
-    Value("|", 6, kOperatorBitOr, nullptr, NumberBitOr),
-    Truth("&&", 5, kOperatorAnd, MachineAnd, NumberAnd),
-    Truth("||", 4, kOperatorOr, MachineOr, NumberOr),
+    Value<kOperatorBitAnd>("&", 8, NumberBitAnd, nullptr),
+    Value<kOperatorBitOr>("|", 6, NumberBitOr, nullptr),
+    Truth<kOperatorAnd>("&&", 5, NumberAnd, MachineAnd),
+    Truth<kOperatorOr>("||", 4, NumberOr, MachineOr),
 };
 
 }  // namespace
